In modes 4 and 5 the mail recipient is put together from a configured service name and address. The name goes in front of the address exactly as it is spelled. If it contains punctuation that has a meaning in a mail address, such as a comma, a parenthesis or a double quote, a mail program can misread the name, for example as two recipients. Such a name should reach the mail program as one display name, with Japanese characters left intact. Names without such punctuation, and names already properly enclosed in double quotes, should come out as they do today.

Recipient joins its two arguments with nothing more than concatenation: the name, a space, and the address in angle brackets. If the name is empty it returns the address alone. The result is meant to be one recipient, because the `to` field of the mail draft is documented as holding exactly one, either a bare address or a name followed by an address in angle brackets.

That form is only safe while the name is plain words. In the syntax of mail addresses a comma separates recipients, parentheses enclose a comment, a colon and a semicolon delimit a group, and a double quote opens a quoted string. A display name may contain these characters, but then it has to stand in double quotes. Recipient has no such step, so what a mail program makes of a punctuated name depends on how forgiving its parser is.

The name comes from the program ini, where it is the name of a car-navigation service. Commas and parentheses are ordinary in a service name, so this is a realistic setting and not a contrived one. The user probably sees a draft with a stray first recipient, or with part of the name gone, and has to repair it by hand before sending.

Take the name `Navi, East` with some address. Today the result is `Navi, East <address>`, which a strict parser splits at the comma into `Navi` and `East <address>`. With the quoting in place the result is `"Navi, East" <address>`, a single recipient. A name with inner quotes, `Navi "East"`, becomes `"Navi \"East\"" <address>`, because a double quote or a backslash inside a quoted string needs a backslash before it.

The simplest rule would be to quote every name. I decide against it, because it would change the result for plain names that work today, and the form documented for Recipient is the bare name before the address. So RecipientName returns the name untouched unless it contains a character from kNameSpecials. The full stop is deliberately not in that set. The strict grammar does not allow it in a bare name, but mail programs are expected to accept it there, and quoting it would alter names that cause no trouble.

The text is CP932, and that is the part that needs care. The second byte of a two-byte character can lie in the range 0x40 to 0x7e, which includes the codes of `@`, `[`, `\` and `]`. The name ソフト starts with the bytes 0x83 0x5c, and 0x5c is also the backslash. A search by single bytes would find a backslash there, quote the name for no reason, and insert another 0x5c in the middle of the first character, which would garble the text when it is converted to UTF-8 for the mail program.

For that reason I walk the name by characters. CharLength answers 2 for a lead byte, 0x81 to 0x9f or 0xe0 to 0xfc, that has a byte after it, and 1 otherwise. Half-width katakana lie between those two ranges and count as single bytes, which is correct. A lead byte at the very end of a damaged name also counts as one byte, so the walk cannot run past the end. With this, ソフト contains no special character and comes out exactly as it does today.

ReplaceAll looks like a ready-made tool for the escaping, since it already works in one pass and does not search inserted text again. However, it compares one `char` at a time, so replacing the backslash with it would hit exactly the second-byte case. It would also need two calls, whose order would matter because escaping the quote inserts backslashes. A single loop in RecipientName avoids both problems. I state the limit in the comment of ReplaceAll, so that nobody later uses it on Japanese text with a character at 0x40 or above.

Someone may already have worked around the problem by writing the quotes into the configured name. Quoting that name again would display literal quote marks, so IsQuoted recognises it and RecipientName leaves it alone. It is not enough to test the first and last characters: `"Navi" and "East"` starts and ends with a quote but is not one quoted string. IsQuoted therefore looks for the first closing quote, skips any character after a backslash, and accepts the name only if that quote is the last byte. The example fails this check and is quoted and escaped as a whole.

The two early returns of Recipient stay as they are: no address still gives an empty result, and no name still gives the bare address. The address itself is not altered either. There is one small side effect. ComposeMail refuses a recipient that would be read as an option, and a name that begins with a hyphen and also contains a comma now begins with a quote instead. That should be harmless, since an argument beginning with a quote is not an option, while a plain name with a leading hyphen is passed on as before.

Doing this in Recipient, and not where the name is read from the ini, keeps the setting free of mail syntax and covers anyone who builds a recipient through the same function. The signature does not change, so no declaration has to follow. What I still have to check is how xdg-email passes a quoted name on to the different mail programs; the quoted form is the standard one, so it should fare better than a bare comma.

A test should pin down a plain name, a name with a comma, and a name with both an inner quote and a backslash. It should also cover ソフト unchanged, ソフト followed by a comma and another word with its bytes intact inside the quotes, a name already quoted, and `"Navi" and "East"`. The cases with an empty name or an empty address belong beside them, because their results must not move.

@@ -3,10 +3,12 @@
  * decides. In modes 1 and 2 MakeLink stores the link in link_ and passes a percent-escaped body to
  * Mail, which opens it as a mailto: address; Copy later reads the same link_. SendMail is a
  * separate path that leaves link_ alone and hands a file to the mail program. Failures on both
- * paths end in a message box shown by the host.
+ * paths end in a message box shown by the host. Recipient puts a name in double quotes when it
+ * holds punctuation that a mail program would take for a part of the address syntax.
  */
 #include "app/tools/map_link_mail.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/common/mobile_link.h"
@@ -26,6 +28,10 @@
 constexpr char kPcHost[] = "map.pelmaro.jp";
 constexpr char kPcClientCode[] = "10830001";
 
+// The characters with a meaning of their own in a mail recipient: a name that holds one has to
+// stand in double quotes. The full stop is left out, since mail programs take it in a bare name.
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,\"";
+
 std::string Format(const char* format, auto... values) {
   // Room for 255 characters and the terminator; snprintf cuts off the rest.
   char buffer[256];
@@ -34,7 +40,8 @@
 }
 
 // Works in one pass into a new string, so inserted text is not searched again and may itself
-// contain the character replaced.
+// contain the character replaced. It compares single bytes, so in CP932 text `from` has to be below
+// 0x40: a character from there on may also be the second byte of a two-byte character.
 std::string ReplaceAll(std::string text, char from, std::string_view to) {
   std::string out;
   for (char c : text) {
@@ -43,6 +50,51 @@
     else
       out += c;
   }
+  return out;
+}
+
+// The bytes of the CP932 character that starts at `at`: 2 for a lead byte with a byte after it,
+// else 1.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Goes by characters, not bytes: the second byte of a two-byte character can equal '\\' or '@'.
+bool HasNameSpecial(std::string_view name) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < name.size(); at += length) {
+    length = CharLength(name, at);
+    if (length == 1 && kNameSpecials.find(name[at]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the whole name is one quoted string: the first quote that closes it is its last byte.
+bool IsQuoted(std::string_view name) {
+  if (name.empty() || name.front() != '"') return false;
+  std::size_t at = 1;
+  while (at < name.size() && name[at] != '"') {
+    // A backslash takes the character after it along, so an escaped quote does not close.
+    if (name[at] == '\\' && at + 1 < name.size()) ++at;
+    at += CharLength(name, at);
+  }
+  return at + 1 == name.size();
+}
+
+// The name as it stands before the address: unchanged when it is plain or already quoted, else in
+// double quotes with its own quotes and backslashes escaped.
+std::string RecipientName(std::string_view name) {
+  if (!HasNameSpecial(name) || IsQuoted(name)) return std::string(name);
+  std::string out = "\"";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view character = name.substr(at, CharLength(name, at));
+    if (character == "\"" || character == "\\") out += '\\';
+    out += character;
+    at += character.size();
+  }
+  out += '"';
   return out;
 }
 
@@ -117,7 +169,8 @@
 std::string CMailLinkPanel::Recipient(std::string_view name, std::string_view address) {
   if (address.empty()) return {};
   if (name.empty()) return std::string(address);
-  return std::string(name) + " <" + std::string(address) + ">";
+  // A bare comma in the name, for one, would make two recipients of it.
+  return RecipientName(name) + " <" + std::string(address) + ">";
 }
 
 bool CMailLinkPanel::SendMail(const std::string& path) {
